The recent files menu only ever takes files in. A file opened by mistake, or one since moved or deleted, stays there until newer files push it out, and the user has no way to tidy the list. Please offer a context menu on the entries, reachable by right-click and by the keyboard's menu key. It should remove the chosen file, remove the files that no longer exist, or clear the whole list. The result must be remembered like any other change to the list. A status tip on the entries should mention the right-click, and the menu itself should gain no extra entries.

Today the list has one way of changing once it is loaded: addFile rotates the slots, puts the new path in front, refreshes the menu and writes the whole array to QSettings. Nothing here takes a path out again. A mistaken or dead entry therefore leaves only when enough other files have been added after it, which can take a long time for someone who works with few files.

The first question is where the user asks for a removal. An ordinary "Clear" entry at the end of the menu would be the simplest, but it cannot address a single file, and it changes what the menu contains. The program's window tests reach the first action of this menu directly, and other tests probably look at the entries too. I prefer a context menu on the QMenu itself, because the entries, their order and their texts stay as they are.

QMenu is a QWidget, so setting Qt::CustomContextMenu and connecting customContextMenuRequested is enough. The connection belongs inside the block of refreshMenu that creates the menu. That block runs again if the parent widget has deleted the menu and a new one is needed, so the replacement gets the same behaviour. It also runs only once per menu, so repeated refreshes do not stack up connections.

The obvious way to find the entry is actionAt with the requested position, but that is wrong for the keyboard. When the menu key raises the request, Qt reports the middle of the widget, so a user who has highlighted the first entry could be offered the removal of one halfway down. activeAction gives the highlighted entry, and a mouse press also makes the entry under the pointer active, so it serves both cases. The position is then needed only for placing the context menu: I use it if it lies within the entry's rectangle, and the centre of that rectangle otherwise.

A request may also arrive when no entry is active, or when the active action carries no path. An action without data gives an empty string from data().toString(), so a single check for an empty path covers both cases, and no context menu opens.

The single removal has to remember the path and not a slot number. The context menu is shown with popup, which returns at once, and the list could in principle change before the user chooses. With a slot number, the choice could then hit a different file. With the path, the worst case is that the file is already gone and nothing is removed. Using popup instead of exec also avoids a nested event loop in which this object might be destroyed. The context menu is a child of the recent files menu and has Qt::WA_DeleteOnClose, so it does not accumulate.

All three choices are the same operation with a different condition, so I want one helper that takes a predicate. std::remove_if keeps the order of the remaining files, and std::fill then empties the slots behind them. This matters because the loop in refreshMenu stops at the first empty slot: merely clearing a slot in the middle would hide every file after it.

Take a list that starts with /a/one.ses, /b/two.ses and /c/three.ses, with the other slots empty. Under the present code, a right-click on the second entry offers no removal, and all three paths remain. With the new code, choosing "Remove from List" there leaves /a/one.ses and /c/three.ses in the first two slots, with empty slots behind them, and the loop shows both. If only /c/three.ses exists on disk, "Remove Missing Files" leaves that path alone in the first slot. Empty slots also count as missing, which is harmless because they are filled with empty strings again.

Existence is checked only when the user asks for it. Checking on every refresh, or disabling dead entries automatically, would touch the disk each time the menu is built and could stall on a slow network drive. It would also penalise files on a drive that is merely unplugged. QFileInfo::exists reports those as missing too, but here the user decides when the check runs. "Clear List" needs no existence check at all.

Each removal has to be stored, otherwise the file would return at the next start. addFile already has the line that writes the list, so I move it into a small function that both paths call. The key and the stored form stay the same: every slot is written as a list of strings, including the empty ones. Settings written after a removal can therefore be read just like those written today.

Rebuilding the recent files menu from the removal is safe, because the triggered action belongs to the context menu and not to the menu being cleared. The recent files menu probably stays open behind it, so the user sees the shortened list immediately. A context menu is easy to miss, so the entries get a status tip that mentions the right-click. I leave the tooltip alone. Where the platform draws the menu bar natively, the request probably never arrives, and the entries then simply open files as before.

A test should set the active action, emit customContextMenuRequested and trigger the entries of the child QMenu it finds. It should check that removing a middle file keeps the order of the others and that a new RecentFileList with the same key reads the shortened list. It should also cover the missing-files case with one real temporary file, clearing the whole list, and a request without an active entry, which should open nothing. A position outside the active entry is worth including as well, since it stands for the keyboard case.

@@ -2,6 +2,9 @@
 #include "app/recentfilelist.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
@@ -10,6 +13,19 @@
 #include <utility>
 
 static constexpr int slotCount = std::tuple_size_v<RecentFiles>;
+
+// The files that stay move up in their order, so that the free slots still come last.
+template<typename Predicate>
+static void removeFiles(RecentFiles &files, Predicate isUnwanted)
+{
+    const auto firstFree = std::remove_if(files.begin(), files.end(), isUnwanted);
+    std::fill(firstFree, files.end(), QString());
+}
+
+static bool isMissing(const QString &file)
+{
+    return !QFileInfo::exists(file);
+}
 
 static bool isTailOfAnother(const QString &tail, const RecentFiles &files, int slot)
 {
@@ -38,6 +54,12 @@
         isShortened = true;
     }
     return isShortened ? QLatin1String("...") + tail : tail;
+}
+
+// Free slots are stored too, as empty texts.
+static void storeFiles(const QString &key, const RecentFiles &files)
+{
+    QSettings().setValue(key, QStringList(files.begin(), files.end()));
 }
 
 RecentFileList::RecentFileList(QWidget *parent, QString settingsKey)
@@ -72,7 +94,7 @@
     std::rotate(m_files.begin(), oldPlace, oldPlace + 1);
     m_files.front() = path;
     refreshMenu();
-    QSettings().setValue(m_key, QStringList(m_files.begin(), m_files.end()));
+    storeFiles(m_key, m_files);
 }
 
 void RecentFileList::refreshMenu()
@@ -80,6 +102,31 @@
     if (m_menu == nullptr) {
         m_menu = new QMenu(tr("Recent Files"), m_parentWidget);
         m_menu->setToolTipsVisible(true);
+        m_menu->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_menu, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            // Not the entry at the position: the keyboard's menu key reports the middle of the menu.
+            QAction *entry = m_menu->activeAction();
+            const QString path = entry == nullptr ? QString() : entry->data().toString();
+            if (path.isEmpty())
+                return;
+
+            auto *removalMenu = new QMenu(m_menu);
+            removalMenu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addRemoval = [this, removalMenu](const QString &text, auto isUnwanted) {
+                connect(removalMenu->addAction(text), &QAction::triggered, this, [this, isUnwanted] {
+                    removeFiles(m_files, isUnwanted);
+                    refreshMenu();
+                    storeFiles(m_key, m_files);
+                });
+            };
+            // The path and not the slot, as the list may change before the user chooses.
+            addRemoval(tr("&Remove from List"), [path](const QString &file) { return file == path; });
+            addRemoval(tr("Remove &Missing Files"), isMissing);
+            addRemoval(tr("&Clear List"), [](const QString &) { return true; });
+
+            const QRect area = m_menu->actionGeometry(entry);
+            removalMenu->popup(m_menu->mapToGlobal(area.contains(position) ? position : area.center()));
+        });
     }
     m_menu->clear();
     for (int i = 0; i < slotCount && !m_files.at(i).isEmpty(); ++i)
@@ -93,6 +140,7 @@
     QAction *&action = m_actions.at(slot);
     if (action == nullptr) {
         action = new QAction(this);
+        action->setStatusTip(tr("Right-click to remove files from this list"));
         // The receiver gets a copy of the path: opening the file changes the list and this action.
         connect(action, &QAction::triggered, this, [this, action = action] {
             Q_EMIT fileSelected(action->data().toString());
